The test helpers spell out the same engine lookups by hand. Finding a model group in a loaded scene has its own lambda although `findObject` already does that, and reaching a track's controller is written out twice. These lookups should each have one home, so that the tests read as checks, not as table calls. What is checked must stay the same.

Two lookups are written out longhand here. After loading the file, a local lambda called `find` searches the scene for a user id, guards against an empty scene, and converts the result to `kIidGroup`. Separately, getting from an object to the controller of one of its tracks takes two empty `EngineRef` holders, a `getAnimationTrack` call and a `getController` call. That sequence appears in the loop of `controllerIds` and again in the test that renames the shared controller, with only the variable names and the index differing.

For the first lookup I don't need a new helper. `findObject`, declared in the `AnimCopy` header, returns the object with a user id at or below a root as a requested interface, or an empty reference when there is none. That is what the lambda computes, so I can call it for ids 1 and 2 with `kIidGroup`. Its declaration doesn't say what it does with an empty root, so I keep that guard in the test code as an early `return {}`. A failed load therefore still gives a `Models` whose `source` and `target` are both empty, exactly as the lambda does today.

For the second lookup I add a small function, `trackController`, which takes the object and a track index and returns the controller. I considered having the sharing test use `controllerIds` alone, but that returns plain ids, and the test needs the controller itself so that it can call `setUserID` on it. Making `controllerIds` return references instead would push the id reading into each comparison. A function that returns one controller serves both places and leaves `controllerIds` with just counting tracks and reading ids.

Ownership deserves a check, because `EngineRef` is move-only and gives back its count when destroyed. In `trackController` the track reference is released on return while the controller is moved out with its own count, so the caller holds a valid controller. In the sharing test the track reference now goes away earlier than it does today, but the girl still carries the track, so the controller stays attached. Both callers can hold the result as `const`, since `get` and `table` are const members.

The existing expectations already pin the behaviour, so I add no new case. With offset 1, the present code fetches track 0 of the girl, takes its controller and sets its id to 77, after which `controllerIds(girl)` must be {77, 77}. With `trackController(girl, 0)` the same controller is renamed and the same pair is expected, and the id is then put back to `kWalk + offset`. For an object with no tracks, the loop in `controllerIds` doesn't run, so `trackController` is never called with an index that has no track, and the result is still an empty vector.

@@ -97,13 +97,9 @@
     w.addObject(m3gWorldRecord(world));
     const std::vector<uint8_t> file = w.finish();
     EngineRef scene = getEngineService()->loadBytes(file.data(), uint32_t(file.size()));
-    const auto find = [&](uint32_t id) {
-        EngineRef found;
-        if (scene)
-            scene.table<IkwObject3DTable>().find(scene.get(), id, found.out());
-        return found.as(kIidGroup);
-    };
-    return {find(1), find(2)};
+    if (!scene)
+        return {};
+    return {findObject(scene, 1, kIidGroup), findObject(scene, 2, kIidGroup)};
 }
 
 EngineRef child(const EngineRef& root, uint32_t id)
@@ -111,6 +107,16 @@
     EngineRef found;
     root.table<IkwObject3DTable>().find(root.get(), id, found.out());
     return found;
+}
+
+// The controller of the object's track at the index, which must exist.
+EngineRef trackController(const EngineRef& object, uint32_t index)
+{
+    EngineRef track;
+    EngineRef controller;
+    object.table<IkwObject3DTable>().getAnimationTrack(object.get(), index, track.out());
+    track.table<IkwAnimationTrackTable>().getController(track.get(), controller.out());
+    return controller;
 }
 
 // The user ids of the object's track controllers, in track order.
@@ -120,10 +126,7 @@
     uint32_t count = 0;
     object.table<IkwObject3DTable>().getAnimationTrackCount(object.get(), &count);
     for (uint32_t i = 0; i < count; ++i) {
-        EngineRef track;
-        EngineRef controller;
-        object.table<IkwObject3DTable>().getAnimationTrack(object.get(), i, track.out());
-        track.table<IkwAnimationTrackTable>().getController(track.get(), controller.out());
+        const EngineRef controller = trackController(object, i);
         uint32_t id = 0;
         controller.table<IkwObject3DTable>().getUserID(controller.get(), &id);
         ids.push_back(id);
@@ -156,10 +159,7 @@
 
         // The two copied tracks share one new controller: renaming it
         // through the first track renames the second's.
-        EngineRef track;
-        EngineRef shared;
-        girl.table<IkwObject3DTable>().getAnimationTrack(girl.get(), 0, track.out());
-        track.table<IkwAnimationTrackTable>().getController(track.get(), shared.out());
+        const EngineRef shared = trackController(girl, 0);
         shared.table<IkwObject3DTable>().setUserID(shared.get(), 77);
         EXPECT_EQ(controllerIds(girl), (std::vector<uint32_t>{77, 77})) << offset;
         shared.table<IkwObject3DTable>().setUserID(shared.get(), kWalk + offset);
